An interpolated colormapfill can leave opaque black entries that belong to no map. This happens when a map's anchors start above 0 or end below 1, when a pair is skipped because an anchor lies outside 0..1, when a map has a single anchor, and when the rounded runs stop short of the last entry. In a chart, such an entry looks like real data.

Those entries should show the map's own colours, with the end colours held beyond the outermost anchors. Entries that are already interpolated must keep their present values. Black filler remains only for a map without any anchor in 0..1.

The interpolating branch of colormapfill first assigns n entries of {0, 0, 0, 255} and then lets each pair of neighbouring anchors paint a run of entries over that filler. Nothing comes back afterwards to see whether every entry was painted. The comment says so openly: entries that no pair reaches stay opaque black. Since the alpha is 255, such an entry is indistinguishable from a deliberate black in the map.

There are several ways for an entry to be missed. A map whose first anchor sits above 0 has nothing to paint the entries before it, and the same holds after a last anchor below 1. A pair with either position outside 0..1 is skipped by the continue, so its stretch is lost too. A map with a single anchor has no pair at all, because the loop condition is k + 1 < m.count, so every entry of its fill is black.

The last way needs no unusual anchors. The start and the length of a run are rounded separately, and roundnat rounds ties to even. Take anchors at 0, 0.5 and 1 with the colours (200, 0, 0), (0, 200, 0) and (0, 0, 200), and six steps. The first pair starts at offset 0 with a run of roundnat(2.5), which is 2. The second pair starts at offset 2, again with a run of 2. Painting therefore ends at offset 4, and offset 5, the last entry, stays (0, 0, 0, 255) although the map has an anchor at exactly 1.

The direct alternative is to drop the runs and evaluate the map at i / (n - 1) for every entry. That is tidier, but it shifts colours that are correct enough today: wherever an anchor does not fall on a whole entry, the rounded run and the exact position give slightly different mixes. Commands already fill this table and look colours up from it, so I want every painted entry to keep its value. The runs stay as they are, and the exact evaluation serves only the entries they miss.

To know which entries those are, I keep a std::vector<bool> named reached next to the table and set it where a run writes. Testing for black instead would be wrong, because a map may contain black as a real colour and a run may paint it. The flags state exactly what the second pass needs to know, and they live only for the duration of the interpolating branch.

The missed entries get their colour from a helper, colourat, which takes the map and a position. It looks for the nearest usable anchor at or below the position and the nearest one above it. With both present it mixes them in proportion to the distance. With only one present it returns that anchor's colour, which gives the held ends and also handles the map with a single anchor. I search by position rather than by table order, so the helper does not depend on the anchors being sorted, and it steps over any anchor outside 0..1.

Holding the end colour is the natural choice beyond the outermost anchors. Extrapolating the last slope could leave the 0..255 range and would invent colours that the map does not define. Spreading the anchors so that they cover 0..1 would move every entry of the map, which is the change to existing results that I am avoiding.

A second example shows the held ends. With anchors at 0.2 and 0.8 and eleven steps, the only pair starts at offset 2 and has a run of 6, so it paints offsets 2 to 8. Today offsets 0, 1, 9 and 10 are opaque black. With the second pass, the first two take the colour of the anchor at 0.2 and the last two that of the anchor at 0.8, while offsets 2 to 8 are unchanged. In the six-step example, offset 5 evaluates position 1 and becomes (0, 0, 200, 255), the same colour that offset 4 already has.

The test for a usable position is now needed in two places, so it becomes a small predicate, onscale, shared by the pair loop and colourat. The mixing expression is likewise used twice, so it moves into mixcolours with the arithmetic kept as it stands, c1[c] * (1 - t) + c2[c] * t over the four components. That keeps the two passes from drifting apart.

A few boundaries deserve care. For a table of one entry, i / (n - 1) would divide by zero, so the second pass uses position 0 there. This matters only for a map with no usable pair, because any usable pair already paints the single entry. If a map has no anchor in 0..1, colourat has nothing to return and gives the same opaque black as before. The second pass runs before std::reverse, so a negative step count flips the completed table and the held ends change sides with the rest of the map.

The other path of the fill, which copies the anchors as they are, needs no change because it has no filler. The label that colormapfill returns is not affected either. The signature stays the same, so colormapalpha and the lookups simply work on a table with fewer stray blacks. The extra cost is one flag per entry plus a scan of the map's anchors for each missed entry, which should be small because maps probably have few anchors.

Tests should pin both sides of this. A six-step fill of a map with anchors at 0, 0.5 and 1 should end on the colour of the last anchor, and its other five entries should equal what they are now. The same fill with minus six steps should start with that colour. I still have to check which of the named maps have such anchors, or anchors that stop short of 0 or 1, since a test can reach the helpers only through colormapfill. The existing test that fills two entries and reads their alpha after the rising rule keeps its result, because the second pass always gives alpha 255 and the rule then overwrites it.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the program's single shared colour table from the anchor data of the named maps.
  * colormapfill picks a map by family letter and index, then either copies its anchors or
- * interpolates them into a chosen number of entries. colormapalpha then rewrites the alpha of
+ * interpolates them into a chosen number of entries. Entries that the interpolation runs miss take
+ * the map's colour at their position, and the outermost anchors hold their colour to the ends of
+ * the table. colormapalpha then rewrites the alpha of
  * every entry, and colormapentry and colormapvalue look colours up by index or by a value in a
  * range. All four work on the static table behind colormap(), so a fill replaces whatever earlier
  * calls built.
@@ -18,7 +20,7 @@
 namespace {
 
 struct tcolouranchor {
-  double position;
+  double position;  // along the map; an anchor outside 0..1 takes no part in interpolation
   int red, green, blue;
 };
 struct tcolourmapdef {
@@ -37,8 +39,52 @@
   return maps;
 }
 
+// Whether an anchor can be interpolated from.
+bool onscale(const tcolouranchor& a) { return a.position >= 0 && a.position <= 1; }
+
 tcolour colourof(const tcolouranchor& a) {
   return {static_cast<double>(a.red), static_cast<double>(a.green), static_cast<double>(a.blue), 255};
+}
+
+// c1 at t = 0, c2 at t = 1.
+tcolour mixcolours(const tcolour& c1, const tcolour& c2, double t) {
+  tcolour mixed;
+  for (int c = 0; c < 4; ++c) mixed[c] = c1[c] * (1 - t) + c2[c] * t;
+  return mixed;
+}
+
+// The colour of a map at a position in 0..1, from the nearest usable anchors on both sides. Before
+// the first and after the last of them the colour is held: with anchors at 0.2 and 0.8, position
+// 0.1 gives the anchor at 0.2. Opaque black for a map without a usable anchor.
+tcolour colourat(const tcolourmapdef& m, double at) {
+  const tcolouranchor* anchors = colouranchors + m.first;
+  const tcolouranchor* below = nullptr;
+  const tcolouranchor* above = nullptr;
+  for (int k = 0; k < m.count; ++k) {
+    const tcolouranchor& a = anchors[k];
+    if (!onscale(a)) continue;
+    if (a.position <= at) {
+      if (!below || a.position >= below->position) below = &a;
+    } else if (!above || a.position < above->position) {
+      above = &a;
+    }
+  }
+  if (!below && !above) return {0, 0, 0, 255};
+  if (!below) return colourof(*above);
+  if (!above) return colourof(*below);
+  const double t = (at - below->position) / (above->position - below->position);
+  return mixcolours(colourof(*below), colourof(*above), t);
+}
+
+// Colours the entries that no run has painted; the painted ones keep their values.
+void fillunreached(const tcolourmapdef& m, const std::vector<bool>& reached, std::vector<tcolour>& out) {
+  const size_t n = out.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (reached[i]) continue;
+    // The first entry is position 0 and the last 1; a single entry is position 0.
+    const double at = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
+    out[i] = colourat(m, at);
+  }
 }
 
 }  // namespace
@@ -65,21 +111,25 @@
   } else {
     const int64_t n = std::llabs(steps);
     out.assign(static_cast<size_t>(n), {0, 0, 0, 255});
+    std::vector<bool> reached(static_cast<size_t>(n), false);
     // Each pair of anchors fills its run of entries linearly. With 11 entries and anchors at 0,
     // 0.5 and 1, the runs are 0..5 and 5..10, and the shared entry 5 gets the middle anchor both
-    // times. Entries no pair reaches stay opaque black.
+    // times. With 6 entries the rounded runs are 0..2 and 2..4, so entry 5 is left to
+    // fillunreached, like the entries outside the anchors.
     for (int k = 0; k + 1 < m.count; ++k) {
+      if (!onscale(anchors[k]) || !onscale(anchors[k + 1])) continue;
       const double p1 = anchors[k].position, p2 = anchors[k + 1].position;
-      if (p1 < 0 || p1 > 1 || p2 < 0 || p2 > 1) continue;
       const int64_t start = roundnat(static_cast<double>(n - 1) * p1);
       const int64_t run = roundnat(static_cast<double>(n - 1) * (p2 - p1));
       const tcolour c1 = colourof(anchors[k]), c2 = colourof(anchors[k + 1]);
       for (int64_t j = 0; j <= run; ++j) {
         if (start + j < 0 || start + j >= n) continue;
         const double t = run > 0 ? static_cast<double>(j) / static_cast<double>(run) : 0;
-        for (int c = 0; c < 4; ++c) out[start + j][c] = c1[c] * (1 - t) + c2[c] * t;
+        out[start + j] = mixcolours(c1, c2, t);
+        reached[start + j] = true;
       }
     }
+    fillunreached(m, reached, out);
   }
   if (steps < 0) std::reverse(out.begin(), out.end());
   std::string title = "#";
